The launcher test accepts an activation request for any window, as long as its source, time and startup id are right. It should also require that the requested window is really shown on the display, because bringing a hidden window forward gives the user nothing.

After `root.next` returns, the test checks that `activation` is set, that `activation->source` is 1 and that `activation->time` is 4242, and the comment that follows says that the window must carry the launch's id. None of this says what kind of window `activation->window` is. A program can put a property on an unmapped window and name that window in a request just as easily as it can for its real one. The test would then pass although nothing comes forward for the user.

The X server already knows the answer. The reply to `xcb_get_window_attributes` has a `map_state`, which is `XCB_MAP_STATE_VIEWABLE` only when the window and all its ancestors are mapped. I prefer this to checking a title or class property, because a hidden window can have those too, and I would have to assume which values the program sets. `RootWatch` is the right place for the query, since it holds the connection and already has helpers that own their replies through `Owned` and `std::free`.

Take a request with source 1 and time 4242 that names an unmapped window. Under the present lines, both comparisons succeed. With the new check, `map_state` is `XCB_MAP_STATE_UNMAPPED`, so the test stops with a message saying that the window is not shown. If the same request names the mapped main window, the state is `XCB_MAP_STATE_VIEWABLE` and the test continues to the same comparisons as before. If the id names no existing window, the server answers with an error, the reply pointer is null, and the helper returns false.

The check belongs directly after the one for `activation`, because it needs the value and the later comparisons mean little for a hidden window. It needs no waiting: the first program's window should be mapped long before a later start asks for it, and the program probably stays open until the test ends it. The `xcb/xcb.h` functions suffice, so no new include is needed.

@@ -108,6 +108,16 @@
         return false;
     }
 
+    // True only if the window and all its ancestors are mapped. For a window that does not exist
+    // the server sends an error instead of a reply, and that counts as not shown.
+    bool isShown(xcb_window_t window) const {
+        const Owned<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr),
+            &std::free);
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     // The length 1024 counts 32-bit units, so up to 4096 bytes are read. A property that is not
     // set and a failed request both give an empty array. The bytes are copied before the reply is
     // freed.
@@ -208,6 +218,10 @@
         QVERIFY(root.next(startupMessage, activation));
         // If a startup message came first instead, its text is shown as the failure.
         QVERIFY2(activation, startupMessage.constData());
+        // The request must name a window the user can see. A hidden one could carry the same time
+        // and id, yet nothing would come forward.
+        QVERIFY2(root.isShown(activation->window),
+                 "the window asked to come forward is not shown");
         QCOMPARE(activation->source, 1u);
         // The time is the number after _TIME in the id.
         QCOMPARE(activation->time, 4242u);
